Treat palette numbers that a texture does not have consistently when a display list loads and blends its textures. Today the palette "range" of an animated texture is registered exactly as the resource entry gives it, so an animation can be told to step through palettes that do not exist. On the blending path a negative palette is also taken as a specific palette. A range bound that the texture lacks should fall back to the first or last palette respectively, and the bad range should be traced. A negative palette on the blending path should select the whole texture.

`registerPaletteAnimation` starts from the range 0 and -1, where -1 stands for the last palette, and overwrites both values when the entry has a "range" member. The only check on that member is that it holds two values. The values themselves go straight to `registerAnimation`, although the `NTTexture` being animated is at hand and `getNumPalette()` would say whether those palettes exist.

The loading loop already follows a rule for the palette it uploads. On the blending path, a palette that is not below `getNumPalette()` becomes 0. That comparison has no lower bound, so -1 passes it and then reaches `uploadSpecificPaletteToVram()`, because the later test only asks whether `selected` is nonzero. So the animation range is not checked against the texture at all, and the uploaded palette is checked at one end only.

Two examples show the difference. Take a texture with 3 palettes and a "range" of 1 and 5. The present code registers 1 and 5, so the animation is asked to reach palettes 3, 4 and 5, which the texture does not have. The new code registers 1 and -1, meaning palette 1 up to the last one, and traces the values 1, 5 and 3. A range of 4 and 6 on the same texture becomes 0 and -1. For the upload, palette -1 with a blended texture of 2 palettes stays -1 today and selects the specific-palette upload; afterwards it becomes 0 and the whole texture is uploaded. Palette 3 of that texture gives 0 both before and after.

I put the question into one predicate, `hasPalette`, and use it for both range bounds and for the blending path. The range gets a small `PaletteRange` struct whose defaults are the values an absent "range" already means, and `readPaletteRange` replaces a default only with a bound that the texture has. This makes the fallback the same as the documented default, so there is no second convention to learn. It also leaves `registerPaletteAnimation` with just the mode and the registration.

Correcting the range inside the animation manager would be an alternative, but that is a different class, and its connection already answers a palette address of 0 for a frame that is not a palette index. That keeps a lookup harmless without giving the animation a sensible range. Stopping the program, as the length assertion does, seems too harsh: a range that is too long for its texture still has an obvious usable meaning, and the upload path already prefers a fallback in the same situation. I do trace the correction, because otherwise a wrong resource entry would go unnoticed.

The value -1 as the second bound needs care, since it is legitimate. `hasPalette` rejects it, but the default it leaves in place is also -1, so the registered range is unchanged and the comparison that triggers the trace sees no difference. A texture with no palettes ends up with 0 and -1 for any range. I do not judge the order of two valid bounds: a range of 2 and 1 on a texture with 3 palettes is passed on as it is, because these lines do not say that a descending range is wrong.

Combination kinds that take their texture as it is must keep using the palette as given, so the new check stays inside the branch that blends. The order of reads is kept too: the mode is read and asserted first, then the length of "range" is asserted with the same text. The comment above the selection speaks only of a palette past the count, so it has to cover any palette the texture lacks.

A test can set `mNumPalette` and `mPaletteAnimationKind` on a shared record, load a list of kind 1 that references it, and check the trace for a range of 1 and 5, and its absence for 1 and 2 and for 1 and -1. The registered values are harder to observe, because the texture manager forwards them to an animation manager that this game never creates. The upload calls do nothing as well, so a negative palette can only be checked as far as the load completing and the file id still being reset.

@@ -12,25 +12,48 @@
 // Combination kinds that take their texture as it is.
 bool takesNoBlending(int kind) { return kind == 1 || kind == 6 || kind == 17 || kind == 18; }
 
+// The first and last palette an animation steps through; an end of -1 stands
+// for the last palette of the texture.
+struct PaletteRange {
+    int start = 0;
+    int end = -1;
+};
+
+// Whether the texture has a palette of this number.
+bool hasPalette(const NTTexture* texture, int palette) { return palette >= 0 && palette < texture->getNumPalette(); }
+
+// Reads the palette range "range" of the texture entry: the whole range when
+// absent. A bound that is no palette of the texture falls back to the first
+// or the last palette, and the range is reported.
+PaletteRange readPaletteRange(const SResource* entry, const NTTexture* texture) {
+    PaletteRange range;
+    if (!entry->hasMember(MemberName("range"))) return range;
+    SArray<int32_t> values = entry->getInt32Array(MemberName("range"));
+    // "range" must hold exactly two values, the first and last palette.
+    QZK_ASSERT_MSG(values.getLength() == 2, "2 == array.size()");
+    const int first = values[0];
+    const int last = values[1];
+    if (hasPalette(texture, first)) range.start = first;
+    if (hasPalette(texture, last)) range.end = last;
+    // A last palette given as -1 equals the default and is no fault.
+    if (range.start != first || range.end != last)
+        TRACE("Palette range %d to %d does not fit a texture of %d palettes!\n", first, last,
+              int(texture->getNumPalette()));
+    return range;
+}
+
 // Registers the palette animation of the texture entry: "updatemode" (0 when
-// absent) and the palette range "range" (0 and -1, the last palette, when
-// absent).
+// absent) and the palette range that readPaletteRange gives.
 void registerPaletteAnimation(const DisplayList* list, const SResource* entry, NTTexture* texture, int index,
                               TextureManager* manager) {
     // A missing "updatemode" means mode 0, and any mode given must lie from 0 to UPDATE_NUM.
     const int mode = entry->hasMember(MemberName("updatemode")) ? entry->getInt32(MemberName("updatemode")) : 0;
     QZK_ASSERT_MSG(mode >= 0 && mode <= TextureAnimation::UPDATE_NUM,
                    "(updateMode >= 0 && updateMode <= TextureAnimation::UPDATE_NUM)");
-    int start = 0, end = -1;
-    if (entry->hasMember(MemberName("range"))) {
-        SArray<int32_t> range = entry->getInt32Array(MemberName("range"));
-        // "range" must hold exactly two values, the first and last palette.
-        QZK_ASSERT_MSG(range.getLength() == 2, "2 == array.size()");
-        start = range[0];
-        end = range[1];
-    }
+    const PaletteRange range = readPaletteRange(entry, texture);
     // The animation is keyed by the list, the texture and the reference's position.
-    manager->registerAnimation(list, texture, index, static_cast<TextureAnimation::UpdateMode>(mode), start, end);
+    manager->registerAnimation(list, texture, index, static_cast<TextureAnimation::UpdateMode>(mode), range.start,
+                               range.end);
 }
 
 }  // namespace
@@ -52,12 +75,12 @@
             TRACE("Invalid texture id in display list!\n");
             QZK_ASSERT_MSG(false, "0");
         }
-        // Only on the blending path does a palette past the texture's count fall back to 0:
+        // Only on the blending path does a palette that the texture does not have fall back to 0:
         // palette 3 of a texture with 2 palettes uploads the whole texture. Kinds taken as they
         // are use the palette as given.
         int selected = palette;
         if (!takesNoBlending(getCombinationKind()) && base != nullptr) {
-            if (!(selected < texture->getNumPalette())) selected = 0;
+            if (!hasPalette(texture, selected)) selected = 0;
             texture->blendTexture();
             texture->resetFileIdForRoadFozz();
         }
